Measuring how far two pictures are apart with `TestPictures::psnr` does far more work than the measurement needs. It reads every pixel through `pixelAt`, so both Cairo surfaces are flushed again for each pixel, and pixels that are stored identically are still converted to straight components. Make the measurement prepare each picture once and convert only pixels whose stored words differ. Keep the conversions between straight components and stored words together, so that building, reading and comparing pictures share them. Every result must stay as it is, including the 99 for identical pictures, because existing tests compare against those values.

The cost sits in the way `psnr` reaches pixels. Its inner loop calls `pixelAt` on both images for each x and y, and `pixelAt` begins with `cairo_surface_flush`. That flush is right for a single read, because Cairo may hold back drawing and the memory is read directly afterwards. Inside a loop over a whole picture it is repeated work, since `psnr` only reads and gives Cairo nothing new to draw between two pixels.

For two pictures of 64 by 48 there are 3072 positions, so `psnr` flushes 6144 times today. Two flushes are enough, one for each surface before the first read. The flushes after the first on each surface probably find little to do, but they are still library calls, and their number grows with the area of the picture.

The deeper cause is that the conversion from a premultiplied word to an `Rgba` exists only inside `pixelAt`, tied to the flush and to a single coordinate. Any code that wants straight components has to take the flush as well. In the other direction, `make` holds the four casts and the call to `premultipliedPixel` in the middle of its loop. These two conversions are counterparts, and I want them next to each other as small functions that know nothing about surfaces.

So I introduce `premultipliedWord` for the way in and `straightPixel` for the way out, in an anonymous namespace at the top of `velora::testsupport`. The header cannot gain anything here, and nothing outside this source file needs these names. The rounding rule moves unchanged: a component is `(value * 255 + alpha / 2) / alpha`, and alpha 0 gives 0 because there is no colour to recover. The warning that components outside 0 to 255 lose their high bits moves along with the casts.

Flushing gets its own small type, `PixelReader`. Its constructor flushes the surface, and its only other member, `row`, hands out the words of one row. Code that reads through it therefore cannot forget the flush, and it pays for the flush once per picture. The reader keeps a reference to the bitmap, so the image has to outlive it. That holds in both uses, because `pixelAt` and `psnr` receive their images by reference and the readers are gone when the functions return.

A smaller alternative would be to drop the flush from `pixelAt` and let callers do it. I reject that because tests call `pixelAt` directly on images that may just have been drawn, for example a frame from the GIF source or a rendered page. They rely on the function to make the memory current, so `pixelAt` keeps its flush and simply becomes one `PixelReader` used for one word. Another alternative is to call `cairo_surface_flush` by hand in `psnr` and read `bitmap().pixel(x, y)` there. That would leave the flush rule written in two places, which is what the reader avoids.

The comparison of a row goes into `squaredError`, which takes two row pointers and a width. It skips a position when both words are equal, since equal words always convert to equal components and add nothing to the sum. This matters most for lossless round trips, such as the PNG check that expects at least 99, where every word should match and no conversion remains. Words that differ are still converted, because different words can stand for the same straight colour. Two pixels with alpha 0 but different colour bits both read as 0 in all three components, so they add nothing, just as today.

The sum changes from `double` to `std::int64_t`. Each term is a whole number, and when components lie in 0 to 255 one pixel adds at most 3 times 65025, which is 195075. A `double` holds such sums exactly for any picture size a test would use, so the integer total converted once for the division gives the same mean. I prefer the integer because it says plainly that no rounding happens before the division. I include `<cstdint>` directly, since this file now uses its integer types more heavily.

A concrete pair shows that the result is unchanged. Take two pictures of one pixel each, with the stored words 0x80400000 and 0x803F0000. Alpha is 128 in both. The stored red 64 becomes 16384 / 128, which is 128, and the stored red 63 becomes 16129 / 128, which truncates to 126. The difference of 2 gives a squared error of 4, a mean of 4/3 and about 46.9 dB. The present loop and the new one both arrive at that value, and for a picture of one pixel both do so with a single flush per surface.

If both pictures hold 0x80400000, the present code converts both words, subtracts equal components and gets 0. The new code sees equal words and skips them. The sum is 0 either way, so the mean is 0 and the function returns the fixed 99. The size rule also stays: the width and height come from the first picture, so the second must still be at least as large. I do not turn that into a new check, because the existing contract is stated above the function and this work is about how pixels are read.

In `make`, the loop calls `bitmap->row(y)` for every pixel, although the row address is the same for the whole inner loop. I take the pointer once per row, which matches the way `psnr` now walks its pictures. The order in which `colour` is called, the `hasAlpha` decision and the `markDirty` call after the loops are untouched. The file's opening comment says that `make` and `pixelAt` convert and that the comparisons build on `pixelAt`, which would no longer be accurate, so it has to name the new helpers.

A test should pin the values rather than the number of flushes. Useful cases are a picture compared with itself, giving 99, and two opaque pictures whose colour components all differ by 5, giving about 34.2 dB. The translucent pair above, which gives about 46.9 dB, covers the conversion of words that differ. Pictures that differ only in alpha, with black in every pixel, should still give 99, because their words differ while red, green and blue all read as 0. The existing thresholds in the scaling and image representation tests should then hold without any adjustment.

@@ -1,17 +1,65 @@
 /*
  * Makes pictures from colour functions, reads their pixels back and measures how far two pictures
- * are apart. Bitmaps hold premultiplied words while tests speak in straight components, so make
- * converts on the way in and pixelAt on the way out. The comparisons build on pixelAt or on the
- * values it returns.
+ * are apart. Bitmaps hold premultiplied words while tests speak in straight components, so
+ * premultipliedWord converts on the way in and straightPixel on the way out. Both pixelAt and psnr
+ * read through PixelReader, which flushes a picture's surface once.
  */
 #include "support/graphics/TestPictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 
 namespace velora::testsupport {
+
+namespace {
+
+// The casts keep the low eight bits, so components must lie in 0 to 255; 256 would become 0.
+std::uint32_t premultipliedWord(const Rgba& c) {
+    return premultipliedPixel(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                              static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a));
+}
+
+Rgba straightPixel(std::uint32_t word) {
+    const int alpha = static_cast<int>(word >> 24);
+    const auto straight = [alpha](std::uint32_t value) {
+        // Undoes the premultiplication, rounding to nearest: a stored 64 under alpha 128 gives (64
+        // * 255 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero, so
+        // it gives 0.
+        return alpha == 0 ? 0 : static_cast<int>((value * 255 + alpha / 2) / alpha);
+    };
+    return {straight((word >> 16) & 0xff), straight((word >> 8) & 0xff), straight(word & 0xff), alpha};
+}
+
+// Reads the stored words of a picture, which must outlive the reader. Cairo may hold back drawing,
+// so the surface is flushed once, before its memory is read directly.
+class PixelReader {
+public:
+    explicit PixelReader(const Image& image) : bitmap_(image.bitmap()) { cairo_surface_flush(bitmap_.surface()); }
+    const std::uint32_t* row(int y) const { return bitmap_.row(y); }
+
+private:
+    const Bitmap& bitmap_;
+};
+
+// The squared error of two rows, summed over red, green and blue.
+std::int64_t squaredError(const std::uint32_t* a, const std::uint32_t* b, int width) {
+    std::int64_t squares = 0;
+    for (int x = 0; x < width; ++x) {
+        // Equal words stand for equal colours and add nothing.
+        if (a[x] == b[x]) {
+            continue;
+        }
+        const Rgba p = straightPixel(a[x]);
+        const Rgba q = straightPixel(b[x]);
+        squares += (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
+    }
+    return squares;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& pixel) {
     return out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
@@ -22,17 +70,7 @@
 }
 
 Rgba TestPictures::pixelAt(const Image& image, int x, int y) {
-    // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-    cairo_surface_flush(image.bitmap().surface());
-    const std::uint32_t word = image.bitmap().pixel(x, y);
-    const int alpha = static_cast<int>(word >> 24);
-    const auto straight = [alpha](std::uint32_t value) {
-        // Undoes the premultiplication, rounding to nearest: a stored 64 under alpha 128 gives (64
-        // * 255 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero, so
-        // it gives 0.
-        return alpha == 0 ? 0 : static_cast<int>((value * 255 + alpha / 2) / alpha);
-    };
-    return {straight((word >> 16) & 0xff), straight((word >> 8) & 0xff), straight(word & 0xff), alpha};
+    return straightPixel(PixelReader(image).row(y)[x]);
 }
 
 bool TestPictures::near(const Rgba& actual, const Rgba& expected, int tolerance) {
@@ -44,14 +82,12 @@
     auto bitmap = Bitmap::create(width, height);
     bool hasAlpha = false;
     for (int y = 0; y < height; ++y) {
+        std::uint32_t* const row = bitmap->row(y);
         for (int x = 0; x < width; ++x) {
             const Rgba c = colour(x, y);
             // A single pixel that is not fully opaque marks the whole picture as having alpha.
             hasAlpha = hasAlpha || c.a != 255;
-            // The casts keep the low eight bits, so components must lie in 0 to 255; 256 would
-            // become 0.
-            bitmap->row(y)[x] = premultipliedPixel(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                                   static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a));
+            row[x] = premultipliedWord(c);
         }
     }
     // The rows were written behind the surface's back, so it has to be told before it is used.
@@ -78,15 +114,13 @@
 // first picture, so the second must be at least as large. If every component is off by 5, the mean
 // is 25 and the result about 34.2 dB.
 double TestPictures::psnr(const Image& a, const Image& b) {
-    double squares = 0;
+    const PixelReader first(a);
+    const PixelReader second(b);
+    std::int64_t squares = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            const Rgba p = pixelAt(a, x, y);
-            const Rgba q = pixelAt(b, x, y);
-            squares += (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
-        }
+        squares += squaredError(first.row(y), second.row(y), a.pixelWidth());
     }
-    const double mean = squares / (3.0 * a.pixelWidth() * a.pixelHeight());
+    const double mean = static_cast<double>(squares) / (3.0 * a.pixelWidth() * a.pixelHeight());
     // Identical pictures would divide by zero, so they get a fixed 99.
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
